The composite tests hardly look at the quarter columns. No check reads the third or fourth quarter return, and the second quarter is measured for one period only. A return credited to the wrong quarter, or quarters that do not link into the year's figure, would therefore go unnoticed. The tests should pin down all four quarters for full and partial years, for a second calendar year, for an account that starts during the year and for histories with missing month ends. They should also confirm that the quarters of a year link to its yearly return.

A CompositeYearRow carries four quarter returns beside the yearly one, and a yearly report probably prints them side by side. The present checks touch them only lightly. The two-account test and the monthly-return test each compare firstQuarter with a figure that also holds for the year, and the run that ends on 15 June compares secondQuarter with a value of its own. In the places I am about to change, nothing reads thirdQuarter or fourthQuarter.

That leaves a plausible class of mistakes uncovered. If the month-to-quarter mapping were off by one, so that April counted as part of the first quarter, the yearly return would still be right, because linking does not care where the product is split. Checks on the yearly figure cannot see such a shift. Checks whose periods end in January or March cannot see it either, since every month in them belongs to the first quarter.

The period to 15 June shows how narrow the current check is. The account goes from 1,000 to 1,030 in March and to 1,050 in May, so secondQuarter should be about 1.94. The present line verifies exactly that number. If the engine also wrote the same return into thirdQuarter, the test would still pass. With all four columns compared, the expected set is 3, about 1.94, 0 and 0, and the stray value fails.

I want one way of stating the expectation, so I add a small QuarterReturns struct and an expectQuarters function next to the other free helpers. The struct's members default to 0, so a call names the quarters that have a return and stops there, while the function still compares the omitted ones with 0. Leaving a quarter out of the braces is therefore a claim that it is empty, and the comment on the struct says so.

The alternative is to write four EXPECT_NEAR lines in each test. That would make it easy to forget the quarters that are supposed to be 0, which is precisely the weakness of the present lines. The cost of a shared function is that a failure reports a line inside the helper instead of the calling line. A SCOPED_TRACE with the row's year, together with the traces in the table loops, keeps a failure easy to place.

The helper also links the four quarters and compares the result with yearPerformance. This relation is independent of the hand-computed figures: it must hold for any row, whatever its history. I therefore keep the linking in its own function, linkedQuarters, and call it for every row in the loop that collects the years. Periods whose rows have no history are covered as well, because four quarters of 0 link to a yearly 0.

The linking has to go through growth factors. Quarters of 10, 20, -10 and 25 add up to 45, but 1.1 * 1.2 * 0.9 * 1.25 is 1.485, so the year is 48.5. An implementation that added percentages would fail on this. The tolerance stays at 1e-9 on percentages, the same as in the neighbouring comparisons, which leaves room for the different order of multiplication in the engine and in the test.

The history in the period test grows by 10 a month, and that gives natural values for complete quarters. For January 2003 to June 2004 the first row should show 1,000 to 1,030, then 1,060, 1,090 and 1,120 at the quarter ends. The second row continues from 1,120 to 1,150 and 1,180 and leaves its second half at 0. This pins down that quarters begin anew with each calendar year and that nothing of 2003 leaks into 2004.

A start in July is the mirror case. The first half has to be 0, the third quarter has to measure from June's 1,060 to 1,090, and the fourth from there to 1,120. If quarters were counted from the start of the period instead of from January, these two returns would land in firstQuarter and secondQuarter. Comparing each column by its name makes that visible, whereas the yearly return would not change.

A steady history cannot show well which month decides the quarter, so I add a separate table test over 2003. One case places its rows in March, June, September and December, another in January, April, July and October, and both expect 10, 20, -10 and 25. Together they fix the first and last month of each quarter. The numbers differ in size and sign, so two swapped quarters cannot pass by accident.

Missing month ends deserve their own cases. The monthly-return test already relies on the return after a gap being measured from the last row that exists. With 1,100 in February and 1,320 in April, and no row for March, the whole 20 belongs to April and so to the second quarter. With rows in March and July only, the second quarter stays at 0 and July carries the 20 into the third. A test should state this, because spreading the gain over the gap would be an equally imaginable rule.

One more case moves up and down within a single quarter: 1,000, then 1,250, 1,000 and 1,100 in April, May and June. The monthly returns are 25, -20 and 10, which link to 10, while their plain sum is 15. This checks linking inside a quarter, which the cases with a single return per quarter cannot do.

In the test of accounts that open or close during the period, the yearly expectation can be reused directly. Returns arise in April and May alone, so the second quarter must equal the yearly figure and the other three must be 0. The report test has rows at the ends of 2002 and 2003 and at the end of March 2004. Its 10 percent for 2003 therefore falls entirely in the fourth quarter, and the 10 percent for 2004 in the first. I check this on the run itself and not through the container, because I would still have to confirm the names of the quarter columns there.

Where expectQuarters takes over an existing firstQuarter or secondQuarter comparison, it keeps the same expected value and the same tolerance, so nothing is loosened. The one assumption I make about the engine is that quarters after the end of the period read 0, just as those before its start do. The header describes a quarter as the linked return of its months and gives the member a default of 0, so a quarter without months should come out as 0 either way.

@@ -61,6 +61,41 @@
 
 // Default criteria, not an empty optional: the run goes ahead instead of ending as cancelled.
 const CompositeCriteriaAsk NoScreening = answering({});
+
+/// The quarter returns a row is expected to show, in percent. A quarter left out of the braces is
+/// expected to show 0, not to go unchecked.
+struct QuarterReturns {
+    double first = 0;
+    double second = 0;
+    double third = 0;
+    double fourth = 0;
+};
+
+// The return between two values of an account without flows or fees, in percent.
+double percentGain(double from, double to)
+{
+    return (to / from - 1) * 100;
+}
+
+// The four quarters of a row linked into one return, in percent.
+double linkedQuarters(const CompositeYearRow& row)
+{
+    return ((1 + row.firstQuarter / 100) * (1 + row.secondQuarter / 100) * (1 + row.thirdQuarter / 100)
+                * (1 + row.fourthQuarter / 100)
+            - 1) * 100;
+}
+
+// Compares all four quarters, so that a return shown in the wrong one fails twice: where it is
+// missing and where it turned up.
+void expectQuarters(const CompositeYearRow& row, const QuarterReturns& expected)
+{
+    SCOPED_TRACE(row.year);
+    EXPECT_NEAR(row.firstQuarter, expected.first, 1e-9);
+    EXPECT_NEAR(row.secondQuarter, expected.second, 1e-9);
+    EXPECT_NEAR(row.thirdQuarter, expected.third, 1e-9);
+    EXPECT_NEAR(row.fourthQuarter, expected.fourth, 1e-9);
+    EXPECT_NEAR(linkedQuarters(row), row.yearPerformance, 1e-9);
+}
 
 /// Investment accounts with whole-account month-end history, and the engine
 /// set up over a report period as the managerial reports set it up.
@@ -173,8 +208,11 @@
         EXPECT_EQ(r.message.toStdString(), c.message);
         EXPECT_EQ(r.warning, *c.message != 0);
         std::vector<int> years;
-        for (const CompositeYearRow& row : r.rows)
+        for (const CompositeYearRow& row : r.rows) {
             years.push_back(row.year);
+            // Holds for any history, also for years without one, where both sides are 0.
+            EXPECT_NEAR(linkedQuarters(row), row.yearPerformance, 1e-9) << row.year;
+        }
         EXPECT_EQ(years, c.years);
         // Without rows there is no front or back to read.
         if (r.rows.empty() || !c.yearStart)
@@ -205,7 +243,17 @@
     ASSERT_EQ(toMay.rows.size(), 1u);
     // The quarter is measured from March's 1,030 to May's 1,050. June's row of 1,060 exists, so
     // this would fail if June were read.
-    EXPECT_NEAR(toMay.rows[0].secondQuarter, (1050.0 / 1030.0 - 1) * 100, 1e-9);
+    expectQuarters(toMay.rows[0], {percentGain(1000, 1030), percentGain(1030, 1050)});
+    // The quarters of the second year begin anew in January, from the 1,120 the first year closed
+    // with, and its second half lies after the end of the period.
+    expectQuarters(twoYears.rows[0], {percentGain(1000, 1030), percentGain(1030, 1060), percentGain(1060, 1090),
+                                      percentGain(1090, 1120)});
+    expectQuarters(twoYears.rows[1], {percentGain(1120, 1150), percentGain(1150, 1180)});
+    // Quarters are those of the calendar: a period that starts in July opens with the third.
+    setUpEngine(QDate(2003, 7, 1), QDate(2003, 12, 31), {account});
+    const CompositeRun fromJuly = run();
+    ASSERT_EQ(fromJuly.rows.size(), 1u);
+    expectQuarters(fromJuly.rows[0], {0, 0, percentGain(1060, 1090), percentGain(1090, 1120)});
 }
 
 TEST_P(GroupCompositeTest, DescribesTheAccountValuesAtEachBoundary)
@@ -315,7 +363,7 @@
     // Each account gains 1,000, so the group earns 2,000 on 110,000, about 1.82 %. A plain mean of
     // the two returns, 1 % and 10 %, would give 5.5 %.
     EXPECT_NEAR(row.yearPerformance, 2000.0 / 110000.0 * 100, 1e-9);
-    EXPECT_NEAR(row.firstQuarter, 2000.0 / 110000.0 * 100, 1e-9);
+    expectQuarters(row, {2000.0 / 110000.0 * 100});
     EXPECT_NEAR(row.cumulativePerformance, 2000.0 / 110000.0 * 100, 1e-9);
     EXPECT_EQ(row.yearStart, perfMoney("110000"));
     EXPECT_EQ(row.yearEnd, perfMoney("112000"));
@@ -381,12 +429,56 @@
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_NEAR(r.rows[0].yearPerformance, c.yearPerformance, 1e-9);
         // The period is January to March, so the first quarter and the year cover the same months.
-        EXPECT_NEAR(r.rows[0].firstQuarter, c.yearPerformance, 1e-9);
+        expectQuarters(r.rows[0], {c.yearPerformance});
         EXPECT_NEAR(r.rows[0].standardDeviation, c.standardDeviation, 1e-9);
         EXPECT_EQ(r.rows[0].yearEnd, perfMoney(c.yearEnd));
     }
     // Checks the expected formula itself against a plain number, about 0.8165 %.
     EXPECT_NEAR(std::sqrt(0.0002 / 3) * 100, 0.8165, 1e-4);
+}
+
+TEST_P(GroupCompositeTest, PutsEachReturnInTheQuarterOfItsMonth)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    struct MonthEnd {
+        int month; ///< of 2003; 0 is the opening boundary, the end of December 2002
+        const char* value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<MonthEnd> history;
+        QuarterReturns expected;
+    };
+    // A row is measured from the row before it, and the whole return belongs to the month of the
+    // later row, however many months lie between. The first two cases fix the last and the first
+    // month of each quarter; their returns differ, so that swapped quarters cannot pass.
+    const Case cases[] = {
+        {"rows in the last month of each quarter",
+         {{0, "1000"}, {3, "1100"}, {6, "1320"}, {9, "1188"}, {12, "1485"}},
+         {10, 20, -10, 25}},
+        {"rows in the first month of each quarter",
+         {{0, "1000"}, {1, "1100"}, {4, "1320"}, {7, "1188"}, {10, "1485"}},
+         {10, 20, -10, 25}},
+        // April measures from February, and nothing of its return goes back to March.
+        {"a gap over the end of March", {{0, "1000"}, {2, "1100"}, {4, "1320"}, {12, "1320"}}, {10, 20}},
+        {"no row in the second quarter", {{0, "1000"}, {3, "1100"}, {7, "1320"}, {12, "1485"}}, {10, 0, 20, 12.5}},
+        // 25, -20 and 10 % link to 10 %; added up they would make 15 %.
+        {"a gain and a loss inside one quarter", {{0, "1000"}, {4, "1250"}, {5, "1000"}, {6, "1100"}}, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().Execute("DELETE FROM balance");
+        const qint32 account = addAccount();
+        for (const MonthEnd& row : c.history) {
+            const QDate month = QDate(2002, 12, 1).addMonths(row.month);
+            addRow(account, endOfMonth(month.year(), month.month()), row.value);
+        }
+        setUpEngine(QDate(2003, 1, 1), QDate(2003, 12, 31), {account});
+        const CompositeRun r = run();
+        ASSERT_EQ(r.rows.size(), 1u);
+        expectQuarters(r.rows[0], c.expected);
+    }
 }
 
 TEST_P(GroupCompositeTest, TakesFlowsAndFeesOutOfTheGain)
@@ -453,6 +545,8 @@
         const CompositeRun r = run();
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_NEAR(r.rows[0].yearPerformance, c.expected, 1e-9);
+        // March supplies a base at most; the returns themselves fall in April and May.
+        expectQuarters(r.rows[0], {0, c.expected});
         // The statistics belong to the opening boundary, the end of 2002, when the account held
         // nothing yet. It still contributes to the year's return.
         EXPECT_EQ(r.rows[0].numberOfAccounts, 0);
@@ -514,6 +608,10 @@
     EXPECT_EQ(end, QDate(2004, 3, 31));
 
     const CompositeRun r = run();
+    ASSERT_EQ(r.rows.size(), 2u);
+    // Each return belongs to the month of the later row: December 2003, then March 2004.
+    expectQuarters(r.rows[0], {0, 0, 0, 10});
+    expectQuarters(r.rows[1], {10});
     // The second pass writes into the container already filled. The count must still be 2, so the
     // earlier rows are replaced and not added to.
     for (int call = 1; call <= 2; ++call) {
